The info frame's library count is meant to cost one statement of its own, but the DbStats tests only look at the texts it returns. A count that ran a query per kind, or per song, would still pass and would slow down with large libraries. Please have the tests pin that cost for a small library, for the same library after it has grown by several hundred songs, and for an empty one. The grown library's figures should be checked too. The empty-library test also counts the same library twice to read two texts; once is enough.

CountLibrary returns two texts, total and kinds, and the empty-library test compares them with "Total : 0" and a line of zeros. Those comparisons say whether the figures are right, and nothing about how they are obtained. The declaration of CountLibrary belongs to a header that promises the library is counted with one statement of its own. If somebody split that statement into one query per kind, or fetched every row and classified it in C++, the texts would be identical and the test would still pass. The info frame is probably refreshed often while the database window is open, so that would be a real slowdown on a big library.

The empty-library test has a small waste of the same sort. It calls CountLibrary on the bound library once for total and again for kinds, and does the same with nullptr. Both texts come back in one DbStatsTexts, so the second call repeats a complete count for a value the first call already delivered. I keep all four comparisons and read them from two results, empty and missing, so the bound library is counted once instead of twice.

For the cost I count statements and do not measure time. A time limit would depend on the machine and the disk, and it would either fail at random or be too loose to catch anything. Connection already offers setTrace, which receives the text of each statement as prepared, so the number of statements is exact and repeatable. I use the connection's own trace and not the process-wide SetStatementTrace, because only the UI connection matters here and a process-wide trace would have to be removed again before other tests run.

The trace callback holds a reference to a vector, so lifetime needs care. The connection may still run statements while it closes, for example the WAL checkpoint, and those would reach the callback too. I therefore declare ran before App in both tests. Locals are destroyed in reverse order, so the vector outlives the connection and no step is needed to take the trace off. The helper TraceInto states this requirement in its comment, since a later caller could easily get the order wrong.

The new test starts from KindsFixture, which gives "Total : 22", and requires exactly one traced statement. It then inserts 500 rows with IDs 1001 to 1500 on the same connection. The odd IDs get type "Mp3" and the even ones " MID", so there are 250 of each. InsertSongsRows runs many statements of its own, so ran is cleared before the second count. Without that clear, the check would be measuring the fixture and not CountLibrary.

After the growth the expected figures are "Total : 522", with Midi Songs going from 5 to 255 and Audio Songs from 3 to 253, while karaoke, video and text stay at 8, 5 and 2. The recorded list must equal a list holding only the statement seen in the first count. Comparing the text as well as the length also rules out SQL that changes with the library's contents. For example, a count that ran one query for each of the five kinds plus the total would return the same "Total : 522", and a texts-only check would accept it. Here it already fails at the first ASSERT_EQ, because ran.size() is 6 and not 1.

I considered comparing the traced text with the catalogue's kStats. That would tie this test to the name of a constant, when the thing worth protecting is that one statement does the whole job and that it does not depend on the number of songs. Recording the statement from the small library and expecting it again from the large one says exactly that, and it leaves the SQL free to be rewritten.

An empty library is the remaining bound case, and there the count should still be one statement, so the empty-library test checks ran.size() after its single count. The nullptr call has no connection to trace, so for it I only keep the two text comparisons. The change includes platform/db/connection.h and string_view directly, because the helper names both types. Production code is untouched, so the thing still to confirm is that CountLibrary really keeps the header's promise, which these checks do when they run.

@@ -7,6 +7,7 @@
 #include "database/database_window_state.h"
 #include "database/db_stats.h"
 #include "database/song_db.h"
+#include "platform/db/connection.h"
 #include "tests/support/songs_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::db::db_stats_test {
@@ -45,6 +47,12 @@
     return rows;
 }
 
+// Adds the text of each statement c runs from here on to `ran`, which must
+// outlive the connection (its close may run statements too).
+void TraceInto(platform::db::Connection& c, std::vector<std::string>& ran) {
+    c.setTrace([&ran](std::string_view sql) { ran.emplace_back(sql); });
+}
+
 TEST(DbStats, CountsEveryKindWithTypeCodesAndYesJudgedAsTheWindowDoes) {
     QTemporaryDir dir;
     App app;
@@ -74,16 +82,46 @@
     EXPECT_EQ(t.kinds, "KARAOKE:1 - Midi Songs:5 - Audio Songs:4 - Video Songs:0 - TEXT Songs:1");
 }
 
+// The count's cost: the same single statement for a small library and for
+// one grown by hundreds of songs.
+TEST(DbStats, OneStatementCountsTheLibraryHoweverManySongsItHolds) {
+    QTemporaryDir dir;
+    std::vector<std::string> ran;
+    App app;
+    const auto file = test::MakeSongsFixture(dir.path().toStdString(), KindsFixture());
+    ASSERT_TRUE(app.db.songDb.bind(file));
+    platform::db::Connection& ui = app.db.songDb.ui();
+    TraceInto(ui, ran);
+    EXPECT_EQ(CountLibrary(&ui.db()).total, "Total : 22");
+    ASSERT_EQ(ran.size(), 1u);
+    const std::string statement = ran.front();
+
+    std::vector<SongsFixtureRow> more;
+    for (std::int64_t id = 1001; id <= 1500; ++id)
+        more.push_back(TitledSong(id, "Song", id % 2 ? "Mp3" : " MID", "N"));
+    test::InsertSongsRows(ui.db(), more);
+    ran.clear();  // the inserts' own statements
+    const DbStatsTexts t = CountLibrary(&ui.db());
+    EXPECT_EQ(t.total, "Total : 522");
+    EXPECT_EQ(t.kinds, "KARAOKE:8 - Midi Songs:255 - Audio Songs:253 - Video Songs:5 - TEXT Songs:2");
+    EXPECT_EQ(ran, std::vector<std::string>{statement});
+}
+
 TEST(DbStats, AnEmptyOrMissingLibraryShowsZeros) {
     QTemporaryDir dir;
+    std::vector<std::string> ran;
     App app;
     const auto file = test::MakeSongsFixture(dir.path().toStdString(), {});
     ASSERT_TRUE(app.db.songDb.bind(file));
     const std::string zeros = "KARAOKE:0 - Midi Songs:0 - Audio Songs:0 - Video Songs:0 - TEXT Songs:0";
-    EXPECT_EQ(CountLibrary(&app.db.songDb.ui().db()).total, "Total : 0");
-    EXPECT_EQ(CountLibrary(&app.db.songDb.ui().db()).kinds, zeros);
-    EXPECT_EQ(CountLibrary(nullptr).total, "Total : 0");
-    EXPECT_EQ(CountLibrary(nullptr).kinds, zeros);
+    TraceInto(app.db.songDb.ui(), ran);
+    const DbStatsTexts empty = CountLibrary(&app.db.songDb.ui().db());
+    EXPECT_EQ(empty.total, "Total : 0");
+    EXPECT_EQ(empty.kinds, zeros);
+    EXPECT_EQ(ran.size(), 1u);
+    const DbStatsTexts missing = CountLibrary(nullptr);
+    EXPECT_EQ(missing.total, "Total : 0");
+    EXPECT_EQ(missing.kinds, zeros);
 }
 
 TEST(DbStats, TheSelectionLabelCountsTheListOrSaysAll) {
